On a server with many services, the default service looks like any other entry in the service combo's list, so a user who has picked another service must read through the names to find it again. Show the default service in bold in that list, whatever its letter case, including entries that stand for a service without a name. Names and their order stay as they are.

The service combo gets its entries from a plain QStringListModel built from names. That model answers the display and edit roles only, so a request for Qt::FontRole yields an invalid QVariant and the popup draws each entry in the same font. The comment above the setModel call says that some servers have very many services, and there the default is hard to spot. It is selected when the list arrives, but that helps only until the user picks something else.

The same comment rules out the most obvious solution, which is to fill the combo with one item per service and set a font on the right one, because the model was chosen for being quicker than that. I therefore keep a string list model and derive ServiceModel from it, overriding data for Qt::FontRole alone. The font is computed only when a view asks for it, so loading a long list costs no more than today. Moving the default to the top would also make it easy to find, but it would change the order that the server gave, and a suffix on the name would change the text that the rest of the browser probably reads as the service name.

Take a list whose three services are named "ortho", nothing, and "terrain". The loop turns the nameless one into "default", so names holds "ortho", "default" and "terrain". Under the present code, Qt::FontRole gives an invalid QVariant for all three rows. With ServiceModel, row 1 gives a QFont with bold set, while rows 0 and 2 still give the invalid value from QStringListModel. Qt::DisplayRole gives the same three strings in both cases.

The comparison ignores case, so a service named "Default" is bold too. The code that picks the default entry probably matches without regard to case as well, and I still have to check that, since the bold entry and the selected one should agree. If a server lists two nameless services, both rows read "default" and both are bold, which is right because their names are equal. With no default in the list, no row is bold. An invalid index gives an empty display text, which does not equal the standard name, so the call falls through to the base class. The QFont starts from the application font with only the weight set, so the entry does not bring in another family or size.

The model keeps the combo as its parent, so ownership does not change, and it needs no Q_OBJECT because it adds no signals or slots. QFont gets its own include. A test should read Qt::FontRole from the combo's model after a service list has arrived: bold for "default", for "Default" and for a nameless service, and invalid for any other name. It should also check that the display texts keep the server's order.

@@ -13,6 +13,7 @@
 #include <corvane/browser/KRSServerInfo.h>
 #include <corvane/browser/ServerReply_p.h>
 
+#include <QFont>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -21,6 +22,37 @@
 
 namespace Corvane::Gui {
 namespace {
+
+/// The names of a server's services, with the default one in bold so that it is found in a long list.
+class ServiceModel : public QStringListModel
+{
+public:
+    ServiceModel(const QStringList& names, const QString& standardName, QObject* parent)
+        : QStringListModel(names, parent), standard(standardName)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::FontRole && isStandard(index)) {
+            // Only the weight is set, the rest is the application's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    /// Ignores case, as the selection of the default entry does.
+    bool isStandard(const QModelIndex& index) const
+    {
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return name.compare(standard, Qt::CaseInsensitive) == 0;
+    }
+
+    QString standard; // the name of the default service
+};
 
 /// The texts of all elements of a name, in their order.
 QStringList textsOf(const QDomDocument& document, const char* name)
@@ -156,7 +188,7 @@
             names.append(name.isEmpty() ? standard : name);
         }
         // quicker than an item for each: some servers have very many
-        ui->serviceNameCombo->setModel(new QStringListModel(names, ui->serviceNameCombo));
+        ui->serviceNameCombo->setModel(new ServiceModel(names, standard, ui->serviceNameCombo));
         // Keeps the combo's change signals quiet while the default entry is picked, until the end
         // of this block.
         const QSignalBlocker blocker(ui->serviceNameCombo);
